The ADPCM tests can pass when the decoder is wrong. Decoded samples land in a buffer that is already zero, so a silent block passes even if the decoder writes nothing, and a write past the offered room goes unnoticed. The whole-block test decodes only zeros and compares counts, and the stereo and lower-clamp cases check just a few samples. Please make these tests compare the complete decoded samples, cover several blocks, alternating stereo groups, exact room limits and a second conversion on one stream, and notice unwritten or overrun output. The decoder itself should stay as it is.

The weakness sits first of all in the helper `Decode`. It creates its destination as `pcm(room)`, which value-initialises every byte to zero, and then trusts `cbDstLengthUsed` to say how much of that buffer is result. For most blocks this is harmless, but zero is also a legitimate sample, so the helper cannot tell silence that the decoder wrote from memory that the decoder never touched.

The case with a predictor beyond the coefficient pairs shows the effect. It expects six zero samples from the block that begins with 9. Suppose the decoder recognises the bad predictor, reports 12 bytes used and returns without writing. Under the present lines the helper copies 12 zero bytes from its own fresh buffer, and the comparison with six zeros succeeds. The check therefore proves the count but not the silence.

The remedy is to fill the destination with a byte that cannot be mistaken for a result. I use 0xA5: two of them read as a 16-bit sample give -23131, which none of the tests expects. With the same faulty decoder, the bad block then comes back as six samples of -23131 and the comparison fails. A correct decoder overwrites those bytes with zeros, and the check passes as before.

The same buffer can also catch overruns. At present its size is exactly `room`, so a write past the end lands in unrelated heap memory and shows up only if something else happens to break. I allocate 64 more bytes, leave `cbDstLength` at `room`, and compare the extra bytes with the fill value after the conversion. I also expect `cbDstLengthUsed` to be no larger than `room`, because the helper copies that many bytes out afterwards.

I considered going further and requiring that bytes between the used length and the end of the room stay untouched. The interface promises nothing of the kind: the caller offers the whole destination range, and the used length only says how much of it is result. Such a check would pin an implementation detail, so I limit the guard to memory that was never offered.

The whole-block test has a related problem. Its source is 21 zero bytes, and it looks only at the number of samples and of source bytes used: 18 and 16 with ample room, and 9 and 8 with room for 20 bytes. A decoder that decodes the first block twice, or that writes the second block at the wrong position, returns the same counts. Even a comparison of the values would not help with this input, since both blocks decode to the same silence.

I therefore give the source two blocks that cannot be confused. The first gives 0, 11, 41, 45, 42, 73, 85, 29, 37. The second starts at 100, its first code 9 takes it to 99, and the remaining zero codes add nothing at the smallest step. Ample room must give both sequences in that order, with 16 source bytes used. Comparing whole vectors includes the old count checks, so nothing is loosened.

The room limits deserve their exact boundaries. One block needs 18 bytes of output, so two need 36. The present lines try 20 and 17, which leaves the step from one block to two untested. I add 36, where both blocks must fit, and 35, where only the first may be produced and 8 source bytes may be used. For 17 bytes the present test passes `used` but never looks at it; since no block is produced, it must be 0.

The lower clamp case decodes nine samples and checks only the one at index 1. The first sample comes straight from the header and is -32760. Each code 15 at the largest step subtracts far more than the range allows, so the other eight samples must all be -32768. A decoder that wraps around on the third sample passes today, and comparing the whole vector closes that hole without a new input.

The stereo case checks four samples out of 18, so I compare all of them. On the left, code 7 gives 11, and the zero codes after it climb by 2 and then by 1 up to 19, because the step shrinks from 16 to 9. On the right, code 9 gives 99 and the smallest step adds nothing more. These values follow from the same arithmetic that the existing comments for samples 2 and 3 use.

That block still has a blind spot: it holds a single 4-byte group for each channel. A decoder that reads all of the left bytes first and then all of the right bytes gives the same result as one that alternates the groups. I add a 24-byte block with two groups for each channel and 17 samples per channel. The left channel goes from 19 to 34 at the start of its second group, and the right one goes from 99 to 88, so both the group order and the carried step index are visible. The block is also tried with exactly 68 bytes of room and with 67.

The comment on the bad predictor says that the silent block keeps later blocks at their place in time, yet no later block is ever decoded. I put the good block after the bad one and expect six zeros followed by 50, 100, 166, 216, 378, 540. The reverse order matters as well, because it shows that silence replaces the samples even when a good block has just left its state behind.

`Decode` opens a new stream for every call, so nothing covers two conversions on one stream. I add that to the stream test with a copy of the existing header, so that `header` itself stays unprepared for the checks after the close. Both conversions use the same buffers with different source blocks, and the destination is refilled in between. Stale samples therefore cannot pass for the second result. The loop indexes the blocks with `std::size_t` to keep the pointer arithmetic unsigned.

None of this asks anything new of the library. The expected values come from the block layouts and the arithmetic already worked out in the comments, and the interface describes ADPCM as converting whole blocks and reporting how much of each range it used. The rest of the decoder is probably covered by the converter's whole-file tests, so I keep to short blocks whose samples a reader can recompute by hand.

@@ -65,7 +65,12 @@
   // and the run goes on.
   EXPECT_EQ(acmStreamOpen(&stream, nullptr, format.Get(), &out, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
             MMSYSERR_NOERROR);
-  std::vector<std::uint8_t> pcm(room);
+  // The destination starts out filled with a marker, two of which make the sample -23131 that no
+  // test expects. So silence in the result is silence that the decoder wrote. The guard bytes lie
+  // behind the room and are not offered to the decoder.
+  constexpr std::uint8_t kUnwritten = 0xA5;
+  constexpr std::size_t kGuardBytes = 64;
+  std::vector<std::uint8_t> pcm(room + kGuardBytes, kUnwritten);
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof(header);
   header.pbSrc = source.data();
@@ -79,6 +84,10 @@
   // source length.
   EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_NE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE, 0u);
+  // The decoder neither reports nor writes more than the room it was given.
+  EXPECT_LE(header.cbDstLengthUsed, room);
+  EXPECT_EQ(std::vector<std::uint8_t>(pcm.begin() + room, pcm.end()),
+            std::vector<std::uint8_t>(kGuardBytes, kUnwritten));
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
   if (used != nullptr) *used = header.cbSrcLengthUsed;
@@ -102,7 +111,10 @@
   // Starts at -32760 with a step index of 200, past the table's last index 88, so the index must
   // be limited before it is used.
   const std::vector<std::uint8_t> low = {0x08, 0x80, 200, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Decode(Ima(1, 8, 9), low)[1], -32768);
+  // The first sample is the header's own. At the largest step every code 15 leads far below the
+  // range, so the other eight samples all stay at its lower end.
+  EXPECT_EQ(Decode(Ima(1, 8, 9), low), (std::vector<std::int16_t>{-32760, -32768, -32768, -32768, -32768, -32768,
+                                                                    -32768, -32768, -32768}));
   // Stereo: each channel has its own header and its own 4-byte groups.
   const std::vector<std::uint8_t> stereo = {0, 0, 0, 0, 100, 0, 0, 0, 0x07, 0, 0, 0, 0x09, 0, 0, 0};
   const auto s = Decode(Ima(2, 16, 9), stereo);
@@ -112,6 +124,26 @@
   EXPECT_EQ(s[1], 100);
   EXPECT_EQ(s[2], 11);  // left: code 7 from step 7
   EXPECT_EQ(s[3], 99);  // right: code 9, minus step 7 >> 2
+  // The remaining codes are 0 and add step >> 3. On the left the step falls from 16 to 9, which
+  // adds 2 once and then 1 each time; on the right it stays at 7 and adds nothing.
+  EXPECT_EQ(s, (std::vector<std::int16_t>{0, 100, 11, 99, 13, 99, 14, 99, 15, 99, 16, 99, 17, 99, 18, 99, 19, 99}));
+  // With two groups for each channel the groups alternate, and each channel carries its sample and
+  // its step index from its first group into its second.
+  const std::vector<std::uint8_t> twoGroups = {
+      0,    0, 0, 0, 100,  0, 0, 0,  // the headers, left and right
+      0x07, 0, 0, 0, 0x09, 0, 0, 0,  // the first groups, as above
+      0x07, 0, 0, 0, 0x0F, 0, 0, 0,  // the second groups
+  };
+  // The left channel enters its second group at 19 with step 8, so code 7 adds 8 + 4 + 2 + 1 = 15.
+  // The right one enters at 99 with step 7, so code 15 takes away 11.
+  const std::vector<std::int16_t> twoGroupSamples = {
+      0,  100, 11, 99, 13, 99, 14, 99, 15, 99, 16, 99, 17, 99, 18, 99, 19, 99,  // header and first groups
+      34, 88,  36, 90, 38, 91, 39, 92, 40, 93, 41, 94, 42, 95, 43, 96,          // second groups
+  };
+  EXPECT_EQ(Decode(Ima(2, 24, 17), twoGroups), twoGroupSamples);
+  // The block takes 17 * 2 * 2 = 68 bytes; one byte less has no room for it.
+  EXPECT_EQ(Decode(Ima(2, 24, 17), twoGroups, 68), twoGroupSamples);
+  EXPECT_TRUE(Decode(Ima(2, 24, 17), twoGroups, 67).empty());
 }
 
 TEST(AcmAdpcmTest, MsBlockWorkedByHand) {
@@ -127,20 +159,48 @@
   // The pairs are numbered 0 to 6, so 9 has none. The block still yields its full six samples,
   // which keeps later blocks at their place in time.
   EXPECT_EQ(Decode(Ms(1, 9, 6), bad), (std::vector<std::int16_t>(6, 0)));
+  // A good block after the silent one decodes as it does alone, six samples later.
+  std::vector<std::uint8_t> badThenGood = bad;
+  badThenGood.insert(badThenGood.end(), block.begin(), block.end());
+  DWORD used = 0;
+  EXPECT_EQ(Decode(Ms(1, 9, 6), badThenGood, 4096, &used),
+            (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, 50, 100, 166, 216, 378, 540}));
+  EXPECT_EQ(used, 18u);
+  // The other way round, nothing of the good block carries over into the silence.
+  std::vector<std::uint8_t> goodThenBad = block;
+  goodThenBad.insert(goodThenBad.end(), bad.begin(), bad.end());
+  EXPECT_EQ(Decode(Ms(1, 9, 6), goodThenBad, 4096, &used),
+            (std::vector<std::int16_t>{50, 100, 166, 216, 378, 540, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(used, 18u);
 }
 
 TEST(AcmStreamTest, WholeBlocksOnlyAndTheSizesAgree) {
-  const std::vector<std::uint8_t> twoAndABit(8 * 2 + 5, 0);
+  // Two blocks with different samples, so that neither can pass for the other, and five bytes more.
+  const std::vector<std::uint8_t> twoAndABit = {
+      0,   0, 0, 0, 0x77, 0x80, 0x14, 0x0F,  // the block worked by hand above
+      100, 0, 0, 0, 0x09, 0,    0,    0,     // code 9 takes 100 to 99, where it stays
+      0,   0, 0, 0, 0x77,                    // the start of a third block
+  };
+  const std::vector<std::int16_t> first = {0, 11, 41, 45, 42, 73, 85, 29, 37};
+  const std::vector<std::int16_t> second = {100, 99, 99, 99, 99, 99, 99, 99, 99};
+  std::vector<std::int16_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
   DWORD used = 0;
   // Two blocks of nine samples; the five bytes left over are not consumed.
-  EXPECT_EQ(Decode(Ima(1, 8, 9), twoAndABit, 4096, &used).size(), 18u);
+  EXPECT_EQ(Decode(Ima(1, 8, 9), twoAndABit, 4096, &used), both);
   EXPECT_EQ(used, 16u);
-  // Room for one block only.
-  EXPECT_EQ(Decode(Ima(1, 8, 9), twoAndABit, 20, &used).size(), 9u);
-  EXPECT_EQ(used, 8u);
+  // The two blocks fill 36 bytes exactly.
+  EXPECT_EQ(Decode(Ima(1, 8, 9), twoAndABit, 36, &used), both);
+  EXPECT_EQ(used, 16u);
+  // Room for one block only, up to a single byte short of two.
+  for (DWORD room : {20u, 35u}) {
+    EXPECT_EQ(Decode(Ima(1, 8, 9), twoAndABit, room, &used), first) << room;
+    EXPECT_EQ(used, 8u) << room;
+  }
   // A decoded block takes 18 bytes, so 17 hold none. The conversion still succeeds, with nothing
-  // produced.
+  // produced and nothing consumed.
   EXPECT_TRUE(Decode(Ima(1, 8, 9), twoAndABit, 17, &used).empty());
+  EXPECT_EQ(used, 0u);
 
   FormatBlock format = Ima(1, 8, 9);
   WAVEFORMATEX out = Pcm(1);
@@ -169,6 +229,22 @@
   // A structure size too small for the header is refused when preparing, before any conversion.
   small.cbStruct = 40;
   EXPECT_EQ(acmStreamPrepareHeader(stream, &small, 0), MMSYSERR_INVALPARAM);
+  // One prepared header serves for two conversions. Every block starts from its own header bytes,
+  // so the second call gives what a new stream would, with nothing left over from the first.
+  ACMSTREAMHEADER reused = header;
+  ASSERT_EQ(acmStreamPrepareHeader(stream, &reused, 0), MMSYSERR_NOERROR);
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::memcpy(in, twoAndABit.data() + i * sizeof(in), sizeof(in));
+    // Wipes the samples of the call before, so they cannot pass for new ones.
+    std::memset(pcm, 0xA5, sizeof(pcm));
+    EXPECT_EQ(acmStreamConvert(stream, &reused, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR) << i;
+    EXPECT_EQ(reused.cbSrcLengthUsed, 8u) << i;
+    EXPECT_EQ(reused.cbDstLengthUsed, 18u) << i;
+    std::vector<std::int16_t> samples(9);
+    std::memcpy(samples.data(), pcm, samples.size() * 2);
+    EXPECT_EQ(samples, i == 0 ? first : second) << i;
+  }
+  EXPECT_EQ(acmStreamUnprepareHeader(stream, &reused, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
   // A closed handle is refused everywhere.
   EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_INVALHANDLE);
